The number text tests pin down which float texts are accepted or refused as a whole, but nothing checks reading a float at the start of a longer text. A reader that walks through a line of numbers depends on where each number ends. We want tests for the reported end and the value when other text follows or the range stops early, and for starts that hold no number.

The opening comment sums up what these tests cover: the fixed ten-decimal formatter against printf, the float parser against strtof, and fixed tables of float and int32 texts that are accepted or refused. All of that concerns whole texts. The header also declares ParseFloatPrefix, which reads the number at the start of a range and returns its end, or nullptr when no valid number starts there. That returned position is a result of its own, and an accept-or-refuse table cannot pin it down. If the position were off by one, the caller would continue in the wrong place, even though the value itself could be right.

I add a separate test with its own table, because the existing kind of case has only a text, a flag and a value, with no room for an end position. Each new case holds the number and the tail as two strings, and the test joins them. It then compares the characters from the start of the text to the returned end with the number string. This avoids hand-counted offsets, and a failure shows the text that was actually consumed. The returned pointer is asserted to be non-null first, since building a string from a null end would be invalid.

Two inputs show the difference. For "1,5;3", no present check says where the number ends; the new case requires that exactly "1,5" is consumed and that the value is 1.5f, so the comma counts as the decimal separator and the semicolon stays with the caller. For "1e3x", the new case requires the end to fall just before the x, with the value 1000.0f. ParseFloat has to refuse a text like that because it must consume the whole range, so the two functions deliberately differ here, and the comment above the test says so.

The edge cases are at the limits of the range. An empty tail checks that a number filling the whole text ends at the end of that text. The text "1.525" with a range of only three characters must give 1.5f and an end at offset 3, which catches a parser that reads past last into digits that happen to follow. The empty text, a lone sign, a lone point, a letter before a digit, a sign before a letter, "inf" and "nan" must all return nullptr. I leave out a number followed by an incomplete exponent, such as "1e x", because the header does not settle whether the number ends before the e or is invalid as a whole.

The expectations rest on the documented contract, so the parser should need no change. The values compare exactly, since the header promises correct rounding and the literals are the nearest floats of the same decimals. The opening comment also has to mention the new coverage, because it lists what the fixed tables check. Its sentence about the sample of about 200000 floats remains true, as the new test uses only fixed texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text routines against the C library. The fixed ten-decimal formatter must
  * match printf "%.10f" byte for byte, and the float parser must give the same bits as strtof.
- * Fixed tables pin down which float and int32 texts are accepted or refused. One deterministic
- * sample of about 200000 floats feeds both comparisons.
+ * Fixed tables pin down which float and int32 texts are accepted or refused, and where a float at
+ * the start of a longer text ends. One deterministic sample of about 200000 floats feeds both
+ * comparisons.
  */
 #include "io/number_text.h"
 
@@ -104,6 +105,40 @@
   }
 }
 
+// A number at the start of a longer text is read up to its end, and what follows is left to the
+// caller, so "1e3x" gives 1000 here although ParseFloat refuses such a text.
+TEST(NumberText, FloatAtTheStartOfAText) {
+  const struct {
+    const char* number;
+    const char* tail;
+    float value;
+  } cases[] = {
+      {"1.5", " 2.5", 1.5f}, {"1,5", ";3", 1.5f},   {"-2", "\n", -2.0f},    {"+3.25", ")", 3.25f},
+      {".5", "\t1", 0.5f},   {"1e3", "x", 1000.0f}, {"1,5E-1", " ", 0.15f}, {"7", "", 7.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.number) + c.tail;
+    float value = 12345;
+    const char* end = ParseFloatPrefix(text.data(), text.data() + text.size(), value);
+    ASSERT_NE(end, nullptr) << text;
+    EXPECT_EQ(std::string(text.data(), end), c.number) << text;
+    EXPECT_EQ(value, c.value) << text;
+  }
+
+  // The range stops after "1.5", so the digits behind it must not be read.
+  const std::string digits = "1.525";
+  float bounded = 12345;
+  const char* bounded_end = ParseFloatPrefix(digits.data(), digits.data() + 3, bounded);
+  ASSERT_NE(bounded_end, nullptr);
+  EXPECT_EQ(bounded_end - digits.data(), 3);
+  EXPECT_EQ(bounded, 1.5f);
+
+  for (const std::string text : {"", "-", ".", "x1", "-x", "inf", "nan"}) {
+    float value = 12345;
+    EXPECT_EQ(ParseFloatPrefix(text.data(), text.data() + text.size(), value), nullptr) << text;
+  }
+}
+
 TEST(NumberText, Int32) {
   const struct {
     const char* text;
